Picking a head of a conversation conflict can fail because of damage that has nothing to do with that head. If some event on main has a payload that does not decode, the pick is refused even when the head sits on another branch, is older than the active log, or is missing from the history. A head's conversation should depend on its own history only: main's damage outside it must not block the pick, and a missing head should count as missing. An undecodable payload within the head's own history must still be reported as today.

HeadPayload gets a conversation from FoldedConversationAt, which makes one forward pass over the active log and folds main as it goes. The visitor decodes the payload-bearing main events it meets before the head. When one does not decode, it stores the error in decode_err and stops the scan. After the scan, decode_err is returned before anything else is considered.

The cause is that this decision is made too early. At the moment a main payload fails to decode, the pass does not yet know where the head is. The head may come later on another branch, it may be in the compacted log, or it may not exist at all. Only when the head comes after it in the same history does the bad payload belong to the head's history, yet the present code treats all of these cases alike.

Take an active log with e1, a full state on main, then m2, a main update whose payload does not decode, then b3 on the branch "draft". Suppose that "draft" forked from e1 and b3 is the picked head. Today e1 sets complete, m2 sets decode_err and stops the scan, and b3 is never seen. The caller gets "read events: " followed by the decoder's error for m2, although the conversation at b3 never contained m2.

With the new code the same log goes differently. The fold remembers the failure at m2 and goes on looking for the head without folding anything more. At b3 the visitor records "draft" as the branch and stops. FoldBranchHistory then folds the projection of "draft" up to b3. If the projection holds e1 and b3 but not m2, which is what I expect for a fork taken at e1, the pick succeeds.

The opposite case has to stay as it is. With e1 a full state, e2 a main delta that does not decode and e3 the picked head on main, the present code answers with the error for e2. In the new code the fold holds that error when e3 is reached, Settled is true already because of e1, and Take returns the error. The error itself is passed on unwrapped, so the text that HeadPayload builds from it is the same.

I want this rule in one small class, HeadFold, instead of more flags around the lambda. It takes events in order, folds them until one fails, and separately tracks whether the head was reached. Take answers in the order that matters: no head gives nullopt, a failure on the way to a reached head gives the error, and anything else gives the folded conversation. Because the first question is whether the head was reached, an error cannot escape from a history that does not contain it.

The obvious smaller fix is to keep decode_err and continue the scan after setting it. It would work, but the main fold would then exist twice with different rules: once in the lambda and once in FoldFromHistory, which collects events into a vector and passes them to MaterializedConversationPayload. According to its header that function is a loop over ConversationFold, the same type the lambda feeds by hand. One class for both paths means that redactions, full states and failures are handled the same way whichever log supplied the events.

I also considered letting a later redaction or full state clear the remembered failure, since either one replaces what came before. I leave that out. The fold's documented rule is that an undecodable payload ends it with the decoder's error, and other readers of the conversation probably follow that rule. Accepting such a history here would let a resolution be built from a conversation that the rest of the program refuses to fold.

Heads on other branches have a second weakness. The pass over the active log already meets such a head and could read its branch, but it throws that away. FoldFromHistory then loads the active and compacted logs together to find the same event again, and only after that asks for the projection while still holding the first list. If the active log has shown the branch, I go straight to FoldBranchHistory. If the head is found only in the combined history, I clear that list before the projection is requested.

That shortcut relies on ProjectEventsForBranch with IncludeCompacted covering the same events as before, which holds because it is called with the same arguments. A failure to read the compacted log would now come from the projection and not from the earlier read. Its text is probably the same, since both should go through the store, but that still has to be checked. If the projection lacks the head, FoldThrough does not reach it and answers nullopt, as the present code does when its lookup in line comes up empty.

In the main history case, FoldFromHistory drops events of other branches with std::erase_if and hands the rest to FoldThrough. That function stops at the head, so later events stay out without any need to cut the list first. The lookup for event_id still runs before the filtering, because it decides whether the event exists and which branch it belongs to.

The condition for answering from the active log alone needs care. Reaching the head is not enough: a log that now starts with a delta lacks the older turns, so the history has to be read. Settled therefore asks for the head together with either a full state or redaction seen on the way, or a failure. Including the failure keeps today's error for a damaged payload before a main head, even when no full state precedes it.

The callers, the command line's pick and the web actions, go through HeadPayload and need no change. They see picks succeed that used to be refused. They may also see the embedded payload used for a head that is missing from the history, where a damaged payload on main used to hide that fallback. If that embedded copy is a delta, the existing message about a delta missing from the artifact log appears.

Tests should pin down both sides. One should put an undecodable main payload after the fork and before a head on another branch, and expect the branch's own transcript. Another should use a head absent from the logs beside the same damage, and expect its full embedded payload. A third should keep the decoder's error for a main head behind the damaged event. A head in the compacted log with damage in the active log is worth a case too, because it takes the route through FoldFromHistory.

@@ -4,7 +4,8 @@
  * callback for the payload, appends, and clears only if the heads are unchanged. HeadPayload
  * supplies the content of a chosen head, preferring the event log over the copy in the record.
  * Conversations need more work than other kinds, because an event may hold only a delta and has to
- * be folded with the events before it.
+ * be folded with the events before it in its own history. A payload that does not decode matters
+ * only when it lies in that history.
  */
 #include "internal/conflicts/resolution.h"
 
@@ -25,6 +26,72 @@
 
 using base::Error;
 using base::Errorf;
+
+// The conversation folded up to a head; nullopt when the events looked at do not hold the head.
+using FoldAtHead = std::optional<tcf::FoldedConversation>;
+
+// Folds the events of one linear history, given in order, up to and including the head: the event
+// with event_id. A payload that does not decode ends the folding but not the search for the head,
+// because it counts only when the head turns out to come after it in the same history.
+class HeadFold {
+ public:
+  explicit HeadFold(std::string_view event_id) : event_id_(event_id) {}
+
+  // Takes the next event; answers false when it was the head, after which none may follow.
+  bool Add(const tcf::Event& ev) {
+    if (!err_) Fold(ev);
+    // Set after the event was folded, so the result includes the head's own change.
+    reached_ = ev.EventID == event_id_;
+    return !reached_;
+  }
+
+  // Whether the head was reached and no event older than those given is needed for the answer.
+  // Full state, delta, head: true at the head. Delta, head: false, the older turns are missing.
+  bool Settled() const { return reached_ && (complete_ || err_); }
+
+  // The failure counts only for a head that was reached; without one the answer is nullopt.
+  base::Result<FoldAtHead> Take() && {
+    if (!reached_) return FoldAtHead{};
+    if (err_) return std::unexpected(err_);
+    return FoldAtHead(std::move(fold_).Take());
+  }
+
+ private:
+  void Fold(const tcf::Event& ev) {
+    if (ev.Type == tcf::kEventTypeRedaction) {
+      // A redaction discards all that came before, so folding from here needs nothing older.
+      fold_.Reset();
+      complete_ = true;
+      return;
+    }
+    if (!tcf::IsPayloadBearing(ev)) return;
+    auto decoded = tcf::DecodeConversationPayload(ev);
+    if (!decoded) {
+      err_ = decoded.error();
+      return;
+    }
+    // Has to be read before Apply, which receives the payload by move.
+    if (decoded->Format != tcf::kFormatConversationDeltaV1) complete_ = true;
+    fold_.Apply(std::move(*decoded));
+  }
+
+  std::string_view event_id_;
+  tcf::ConversationFold fold_;
+  bool complete_ = false;  // the fold started at a full state or a redaction
+  bool reached_ = false;
+  Error err_;  // the first payload that did not decode
+};
+
+// The fold of one linear history held in memory. Events past the head stay out, or the fold would
+// show a later state.
+base::Result<FoldAtHead> FoldThrough(std::span<const tcf::Event> history,
+                                     std::string_view event_id) {
+  HeadFold fold(event_id);
+  for (const tcf::Event& ev : history) {
+    if (!fold.Add(ev)) break;
+  }
+  return std::move(fold).Take();
+}
 
 // Calls visit with every event of the artifact's active log in order until it answers false. A
 // last line that does not decode and has no line feed is an append cut short, not an event.
@@ -53,8 +120,8 @@
       if (!lines.Terminated()) return {};
       return Errorf("tcf: parse event: {}", base::W(err));
     }
-    // Stopping early counts as success, so a visitor that stops because of a failure must keep the
-    // error in a variable of its own.
+    // Stopping early counts as success and a visitor cannot report a failure here, so it has to
+    // keep one itself, as HeadFold does.
     if (!visit(ev)) return {};
   }
   // The loop ends alike at the end of the log and on a read failure; only this check tells them
@@ -65,80 +132,55 @@
   return {};
 }
 
+// The fold up to and including the event with event_id on a branch other than main, over the
+// branch's projection from the active and the compacted log together. The projection may lack an
+// event that the log holds; the answer is then nullopt, as for an unknown ID.
+base::Result<FoldAtHead> FoldBranchHistory(const tcf::Store& store, std::string_view artifact_id,
+                                           const std::string& branch, std::string_view event_id) {
+  TV_ASSIGN_OR_RETURN(
+      std::vector<tcf::Event> history,
+      tcf::ProjectEventsForBranch(store, tcf::kKindConversation, artifact_id, branch,
+                                  {.IncludeCompacted = true}));
+  return FoldThrough(history, event_id);
+}
+
 // The fold of the events up to and including the one with event_id, over its branch's linear
 // history taken from the active and the compacted log together; nullopt when the history lacks
-// it.
-base::Result<std::optional<tcf::FoldedConversation>> FoldFromHistory(const tcf::Store& store,
-                                                                     std::string_view artifact_id,
-                                                                     std::string_view event_id) {
+// it. For an event whose branch is not known yet.
+base::Result<FoldAtHead> FoldFromHistory(const tcf::Store& store, std::string_view artifact_id,
+                                         std::string_view event_id) {
   TV_ASSIGN_OR_RETURN(std::vector<tcf::Event> all,
                       store.ReadEventsIncludingCompacted(tcf::kKindConversation, artifact_id));
   auto at = std::find_if(all.begin(), all.end(),
                          [&](const tcf::Event& e) { return e.EventID == event_id; });
-  if (at == all.end()) return std::optional<tcf::FoldedConversation>{};
-  std::vector<tcf::Event> line;
-  if (tcf::IsMainBranchEvent(*at)) {
-    // Moves events out of all, which is not used afterwards. Events past the requested one must
-    // stay out, or the fold would show a later state.
-    for (auto it = all.begin(); it != std::next(at); ++it) {
-      if (tcf::IsMainBranchEvent(*it)) line.push_back(std::move(*it));
-    }
-  } else {
-    // On another branch the history comes from the projection, which is then cut just after the
-    // requested event.
+  if (at == all.end()) return FoldAtHead{};
+  if (!tcf::IsMainBranchEvent(*at)) {
     const std::string branch = at->Branch;
-    TV_ASSIGN_OR_RETURN(
-        line, tcf::ProjectEventsForBranch(store, tcf::kKindConversation, artifact_id, branch,
-                                          {.IncludeCompacted = true}));
-    auto own = std::find_if(line.begin(), line.end(),
-                            [&](const tcf::Event& e) { return e.EventID == event_id; });
-    // The projection may lack an event that the combined log holds; the answer is then the same as
-    // for an unknown ID.
-    if (own == line.end()) return std::optional<tcf::FoldedConversation>{};
-    line.erase(std::next(own), line.end());
-  }
-  TV_ASSIGN_OR_RETURN(tcf::FoldedConversation folded, tcf::MaterializedConversationPayload(line));
-  return std::optional<tcf::FoldedConversation>(std::move(folded));
+    // The projection brings its own events, so these are let go first.
+    all.clear();
+    return FoldBranchHistory(store, artifact_id, branch, event_id);
+  }
+  std::erase_if(all, [](const tcf::Event& e) { return !tcf::IsMainBranchEvent(e); });
+  return FoldThrough(all, event_id);
 }
 
 // The conversation as it stood at the event with event_id: one forward pass over the active log
 // folding main up to it; the whole history when the event is on another branch, missing from the
-// active log, or preceded there by no full state (older turns were compacted away).
-base::Result<std::optional<tcf::FoldedConversation>> FoldedConversationAt(
-    const tcf::Store& store, std::string_view artifact_id, std::string_view event_id) {
-  // With a log of full state, delta, head, complete is set at the first event and found at the
-  // last, so the fold is returned directly. With only delta, head, complete stays false and the
-  // whole history is read instead.
-  tcf::ConversationFold fold;
-  bool complete = false;  // the fold started at a full state or a redaction
-  bool found = false;
-  Error decode_err;
+// active log, or preceded there by no full state (older turns were compacted away). A payload on
+// main that does not decode is no failure for a head that the pass does not reach on main.
+base::Result<FoldAtHead> FoldedConversationAt(const tcf::Store& store, std::string_view artifact_id,
+                                              std::string_view event_id) {
+  HeadFold fold(event_id);
+  std::string branch;  // the head's branch, once the head was met outside main
   TV_TRY(ScanLog(store, tcf::kKindConversation, artifact_id, {}, [&](tcf::Event& ev) {
-    const bool head = ev.EventID == event_id;
-    // Stopping here leaves found false, which leads to the history lookup below.
-    if (!tcf::IsMainBranchEvent(ev)) return !head;  // a head on another branch: read it all
-    if (ev.Type == tcf::kEventTypeRedaction) {
-      // A redaction discards all that came before, so folding from here needs nothing older.
-      fold.Reset();
-      complete = true;
-    } else if (tcf::IsPayloadBearing(ev)) {
-      auto decoded = tcf::DecodeConversationPayload(ev);
-      if (!decoded) {
-        decode_err = decoded.error();
-        return false;
-      }
-      // Has to be read before Apply, which receives the payload by move.
-      if (decoded->Format != tcf::kFormatConversationDeltaV1) complete = true;
-      fold.Apply(std::move(*decoded));
-    }
-    // Set after the event was applied, so the result includes the head's own change.
-    found = head;
-    return !head;
+    if (tcf::IsMainBranchEvent(ev)) return fold.Add(ev);
+    if (ev.EventID != event_id) return true;
+    branch = ev.Branch;
+    return false;
   }));
-  // ScanLog reported success when the visitor stopped on a bad payload, so the error has to be
-  // picked up here.
-  if (decode_err) return std::unexpected(decode_err);
-  if (found && complete) return std::optional<tcf::FoldedConversation>(std::move(fold).Take());
+  // The branch is known here, so the history need not be searched for the head first.
+  if (!branch.empty()) return FoldBranchHistory(store, artifact_id, branch, event_id);
+  if (fold.Settled()) return std::move(fold).Take();
   return FoldFromHistory(store, artifact_id, event_id);
 }
 
@@ -241,6 +283,8 @@
     return std::unexpected(Errorf("winner event {} not found in artifact log", head.EventID));
   };
   if (c.Kind == tcf::kKindConversation) {
+    // Fails when the events cannot be read or a payload in the head's own history does not decode.
+    // A head missing from the history is no failure and goes on to the embedded copy.
     auto folded = FoldedConversationAt(store, c.ArtifactID, head.EventID);
     if (!folded) return std::unexpected(Errorf("read events: {}", base::W(folded.error())));
     if (*folded && (*folded)->Found) return tcf::EncodePayload((*folded)->Payload);
